The "Filter" stage assumes that its 8 kHz cut-off lies below half the sample rate. When Zestvane is prepared at about 16 kHz or below, `lowPassDesign` can return a low-pass that is unstable, sits at the wrong frequency or, for a rate of 0, consists of NaN, and blocks processed with "Filter" on are ruined. At such rates there is nothing above the cut-off to remove, so "Filter" should leave the signal alone and `lowPassDesign` should return a harmless pass-through design. Returning to a normal rate must not replay old filter history. Designs at ordinary rates such as 44.1 or 48 kHz must stay unchanged.

`lowPassDesign` uses the bilinear transform with a prewarped cut-off, so everything depends on `std::tan (pi * filterCutoffHz / sampleRate)`. That is only meaningful while the argument stays below pi/2, which means while the sample rate is above twice the 8000 Hz cut-off. The function never checks this, and `prepare` hands over whatever rate it receives. The result goes straight into both `filters`, and `process` runs them whenever `filterOn` is true.

Take a rate of 11025 Hz. The argument is about 2.28 radians, past pi/2, so the tangent is about -1.166 and `n` is about -0.857. Then `c` is about 1.91 and `coefficients[4]`, the product of the two poles, is about 5.64. A stable second-order section needs that product below 1 in magnitude. Here the recursion grows by a factor of roughly 2.4 per sample, so an ordinary signal overflows a float within a hundred samples or so.

Other low rates fail in different ways. At 6000 Hz the tangent is positive again, so the design is stable, but its cut-off has folded down to 2000 Hz and "Filter" removes material that it should keep. At a rate of 0 the argument is infinite, its tangent is NaN, and so are the coefficients. At exactly 16000 Hz the design comes out as 1, 2, 1, 2, 1, which cancels on paper but has a double pole on the unit circle, so any history left in the filter rings on and grows.

The 6000 Hz case decides the form of the check. Testing the finished coefficients for stability would catch 11025 Hz and the NaN case, but it would accept the folded cut-off. The question is really about the sample rate, so I want one predicate on the rate, evaluated before any trigonometry. Requiring a finite rate above a positive threshold also rejects zero, negative, infinite and NaN rates without separate branches.

The threshold should sit slightly above 16000 Hz. Just past that point the poles lie extremely close to -1, and the coefficients are rounded to float when they are stored. At 16001 Hz the remaining stability margin is around 4e-8, while neighbouring floats just below 2 are about 1.2e-7 apart, so rounding alone can lose it. A factor of 1.001 puts the limit at about 16016 Hz, where the margin is around 1e-5. The few rates in between lose nothing audible, because their cut-off practically coincides with half the sample rate.

Below the limit, the right behaviour is to do nothing. A signal at 11025 Hz holds nothing above 5512.5 Hz, so an ideal 8 kHz low-pass would leave it untouched. I considered clamping the cut-off to just under half the rate, but that yields a filter with poles near the unit circle and a frequency nobody asked for. A pass-through is the honest equivalent: first coefficient 1, the other four 0.

`lowPassDesign` is a public static function, so it can be asked for a design without a processor being prepared. For that reason the guard belongs inside it and not only in `prepare`. Any caller then gets finite, stable coefficients at a low or invalid rate. At 48000 Hz nothing moves: `n` is about 1.732, `c` about 0.155 and the last coefficient about 0.240, computed by the same expressions as before.

In `process` I would rather skip the filters at these rates than run the pass-through. For finite samples both give the same signal, but the filter still multiplies every sample by its zero coefficients, and zero times infinity is NaN. One infinite sample would then put NaN in the history and spoil the rest of the block. Skipping avoids that and costs one comparison on `getSampleRate()`, which `prepare` has already set through `setPlayConfigDetails`.

Skipping raises a question about history. At present `prepare` deliberately lets the histories run on when it sets new coefficients. If a session goes from 48000 Hz to 11025 Hz and back, the values left by the first 48000 Hz run would sit untouched in the meantime and then leak into the first samples after the return. So `prepare` should clear both filters when the rate is one they will not run at. Between two ordinary rates the histories keep running on, as the present comment promises, and that comment needs the exception spelled out.

I would still call `setCoefficients` in the low-rate case. The filters then hold a design that matches the prepared rate instead of one from an earlier rate. Both `setCoefficients` and `reset` take the filter's own spin lock, so this adds no new kind of locking. The predicate and the pass-through helper fit in the anonymous namespace, and the header needs no change because `filterCutoffHz` is already public there.

Tests should pin down `lowPassDesign` first. At 0, -44100, 6000, 8000, 11025 and 16000 Hz it should return exactly 1, 0, 0, 0, 0, and a NaN rate should give the same. At 22050, 44100, 48000 and 96000 Hz the coefficients should equal the existing formula, and the poles should lie inside the unit circle.

A second test should prepare two processors at 11025 Hz, one with "Filter" on and one with it off, feed both the same finite signal, and expect identical output. A third should run a loud block at 48000 Hz, prepare at 11025 Hz, prepare at 48000 Hz again and process silence, checking that the low-pass contributes nothing left over from the loud block. The equaliser may keep state of its own across `prepare`, so that test probably has to reset `equaliser` separately to isolate the filter.

@@ -9,6 +9,11 @@
 {
 constexpr juce::uint32 zestvaneTeal = 0xff008080, zestvanePurple = 0xff800080;
 constexpr int zestvaneMirrorNameLength = 10;
+
+// The low-pass is designed only above this rate. Its cut-off has to lie below
+// half the rate; the margin keeps the poles clear of the unit circle once the
+// coefficients are rounded to float.
+constexpr double zestvaneLowestFilterRate = 2.0 * ZestvaneProcessor::filterCutoffHz * 1.001;
 
 bool zestvaneIsFinite (const juce::AudioBuffer<float>& b, int n) noexcept
 {
@@ -29,6 +34,26 @@
 {
     if (p.getPlainValue() != target)
         p.setNormalisedValue (p.getNormalisableRange().convertTo0to1 (target), true, 0.0);
+}
+
+// Whether the low-pass can be designed at a rate. Where it cannot, the signal
+// holds next to nothing above the cut-off, or the rate is no rate at all
+// (zero, negative or not finite).
+bool zestvaneLowPassFits (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > zestvaneLowestFilterRate;
+}
+
+// The design that returns its input unchanged.
+juce::IIRCoefficients zestvanePassThrough() noexcept
+{
+    juce::IIRCoefficients design;
+
+    for (auto& coefficient : design.coefficients)
+        coefficient = 0.0f;
+
+    design.coefficients[0] = 1.0f;
+    return design;
 }
 } // namespace
 
@@ -92,6 +117,11 @@
 
 juce::IIRCoefficients ZestvaneProcessor::lowPassDesign (double sampleRate) noexcept
 {
+    // From half the rate on, the prewarped cut-off folds back: the design would
+    // be unstable or sit at another frequency.
+    if (! zestvaneLowPassFits (sampleRate))
+        return zestvanePassThrough();
+
     // Bilinear transform with the cut-off prewarped, Q = 1 / sqrt 2.
     const double sqrt2 = juce::MathConstants<double>::sqrt2;
     const double n = 1.0 / std::tan (juce::MathConstants<double>::pi * filterCutoffHz / sampleRate);
@@ -116,11 +146,19 @@
     compressor.prepareToPlay (sampleRate, samplesPerBlock);
     equaliser.prepareToPlay (sampleRate, samplesPerBlock);
 
-    // The histories run on.
+    // The histories run on, except at a rate the low-pass does not fit: its
+    // blocks skip the filters, and what an earlier rate left in them would
+    // sound once a later rate runs them again.
     const auto design = lowPassDesign (sampleRate);
+    const bool lowPassFits = zestvaneLowPassFits (sampleRate);
 
     for (auto& f : filters)
+    {
         f.setCoefficients (design);
+
+        if (! lowPassFits)
+            f.reset();
+    }
 }
 
 void ZestvaneProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -160,7 +198,9 @@
         }
     }
 
-    if (filterOn)
+    // Skipped, not run as a pass-through, where the low-pass does not fit: its
+    // zero coefficients would turn an infinite sample into a NaN history.
+    if (filterOn && zestvaneLowPassFits (getSampleRate()))
         for (int ch = 0; ch < 2; ++ch)
             filters[(size_t) ch].processSamples (workBuffer.getWritePointer (ch), n);
 
